In the `CimomdWithoutCentralProvider` test, a case whose start is wrongly accepted spoils what follows. Its socket and pid file stay in the run folder, so the next case fails its "no socket" and "no pid file" checks even when its own start is refused correctly. In the detaching case the daemon itself can keep running after the test has ended and its temporary folder is gone. Each case should start from a clean state, no `cimomd` of this fixture should outlive its test, and a refused start should also be checked to leave no process behind.

The refusal test runs four cases in one loop, all on the same temporary root. Before each case it removes and recreates the folder `providers()`, and nothing else. The run folder, which holds the socket and the pid file, is made once in `SetUp` and then shared by all the cases. That is harmless as long as every start is refused, because a refused start leaves nothing there. It stops being harmless when the test has something to report.

Suppose a regression lets the third case, the cut central provider with `detached` set to true, start and serve. The launching process then probably exits with 0, so `r.timedOut` is false and the check for exit status 1 fails, as it should. The daemon, however, is still running, and its socket and pid file are in the run folder. The fourth case starts with both files present. Even if its own start is refused with status 1 and the right message, `::access` returns 0 for both paths, so the "no socket" and "no pid file" checks fail under the trace "only plug-ins of other classes". The output blames a case that has nothing wrong with it.

With the new lines, the same regression fails in the third case only. Before the fourth case the leftover daemon is ended and the run folder is emptied. The fourth start is then judged by what it does itself: status 1, and `::access` returning -1 for both paths.

The foreground cases have a milder form of the problem. When a foreground `cimomd` serves instead of refusing, `base::Exec::run` ends it at the 20 second limit, with SIGTERM and then SIGKILL after a grace of one second by default. If it takes the SIGKILL, it has no chance to remove its files, and the next case finds them. Emptying the run folder covers this without having to know how the process ended.

The surviving daemon is the more serious part. `base::Exec::run` ends the process group that it made, and only at a limit or on a cancel. A daemon that detaches has probably left that group, and its launcher has exited well within the limit, so nothing in the fixture ever ends it. `TempDir` then removes the root underneath it, and the process stays on the build machine until somebody notices.

To end it, I first have to find it. The obvious handle is the pid file, but I do not want to depend on it. A faulty start may serve without having written one, and after a SIGKILL the file may name a process that no longer exists, whose number can since belong to something unrelated. Every `cimomd` of this fixture gets its configuration path below `m_root` as an argument, and `mkdtemp` makes that root unique. Looking through `/proc` for a command line that contains the root followed by a slash therefore identifies exactly these processes, with or without a pid file. The tests already deal in ELF shared objects, so relying on `/proc` seems an acceptable assumption, though it does tie this cleanup to Linux.

Reading `/proc` has two details that matter. Processes come and go during the scan, so the directory iteration uses an `std::error_code`, and the command line is read by streaming the file buffer into an `std::ostringstream`. That insertion turns a read error into a stream state, whereas building a string directly from stream buffer iterators could let an exception escape when a process ends between the open and the read. Also, a process that has ended but is not yet reaped has an empty command line, so it counts as gone. Polling with `kill(pid, 0)` would keep seeing such a zombie in a container whose init does not reap.

Ending goes in two steps: SIGTERM with up to ten seconds to finish, then SIGKILL with the same wait. The gentle signal comes first because the cases share one repository file and a normal stop is kinder to it. The waiting uses `testsupport::waitFor`, which polls a condition and is the test support's own way to wait. If a process survives even SIGKILL, the fixture records a failure naming the root, so that it does not go unnoticed.

The cleanup belongs in two places. It runs at the start of each case, together with the resetting of both folders, and again in `TearDown`, so that the last case, or a test that leaves its loop early through an exception, is covered too. `SetUp` can use the same reset instead of its own two `mkdir` calls, which keeps the layout described once. I keep `std::filesystem::create_directory` for the provider folder and `m_dir.mkdir` for the run folder, because those are the calls that made the folders the cases run on until now, and `cimomd` may care about their modes.

Once the processes can be found, the test can also state what it has only implied, namely that a refused start leaves no process. I put that check last in each case and let it wait up to ten seconds. A detaching child may still be on its way out when its launcher has already returned status 1, so an immediate look could fail a correct refusal. In the normal run the condition should hold almost at once.

Every existing check stays as it is, with the same texts and order. What still has to be confirmed is the failure path, since a correct `cimomd` never takes it. Temporarily putting a working central provider in place of the cut one in the detaching case should make that case alone fail, and no `cimomd` on the temporary root should remain afterwards.

@@ -8,11 +8,15 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "TestSchema.h"
 #include "base/Exec.h"
@@ -118,14 +122,34 @@
     }
 }
 
+// The processes with a path below FOLDER among their arguments. One that has
+// ended and is not yet reaped has no arguments, so it is not among them.
+std::vector<pid_t> processesOn(const std::string& folder)
+{
+    std::vector<pid_t> found;
+    std::error_code failed;
+    for (std::filesystem::directory_iterator it("/proc", failed), end; !failed && it != end;
+         it.increment(failed))
+    {
+        const std::string name = it->path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+        // A process may end while it is looked at: its arguments are then empty.
+        std::ifstream in(it->path() / "cmdline", std::ios::binary);
+        std::ostringstream arguments;
+        arguments << in.rdbuf();
+        if (arguments.str().find(folder + "/") != std::string::npos)
+            found.push_back(static_cast<pid_t>(std::stol(name)));
+    }
+    return found;
+}
+
 class CimomdWithoutCentralProvider : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         if (e2e::cimomdBinary().empty()) GTEST_SKIP() << "cimomd is not built";
-        m_dir.mkdir("providers");
-        m_dir.mkdir("run");
+        startAfresh();
         // The class of the client's actions, as an installation compiles it
         // into the repository before the first start.
         CIMOMEngine::Options o;
@@ -134,6 +158,34 @@
         engine->createNameSpace(CENTRAL_PROVIDER_NAMESPACE);
         engine->createClass(CENTRAL_PROVIDER_NAMESPACE, CIMClass(CIMName(CENTRAL_PROVIDER_CLASS)));
         engine->shutdown();
+    }
+    void TearDown() override { endDaemons(); }
+
+    // No cimomd runs on this root, or the last one ends within 10 s.
+    [[nodiscard]] bool daemonsEnded() const
+    {
+        return testsupport::waitFor([this] { return processesOn(m_root).empty(); }, 10.0);
+    }
+    // Ends each cimomd still running on this root: one that detached and
+    // serves, where it should have been refused, outlives run().
+    void endDaemons()
+    {
+        for (const int sig : {SIGTERM, SIGKILL})
+        {
+            for (const pid_t pid : processesOn(m_root)) ::kill(pid, sig);
+            if (daemonsEnded()) return;
+        }
+        ADD_FAILURE() << "a cimomd on " << m_root << " does not end";
+    }
+    // No daemon, an empty provider folder and an empty run folder, whatever
+    // an earlier start left.
+    void startAfresh()
+    {
+        endDaemons();
+        std::filesystem::remove_all(providers());
+        std::filesystem::create_directory(providers());
+        std::filesystem::remove_all(m_root + "/run");
+        m_dir.mkdir("run");
     }
     // cimomd (-f unless detached) on the provider folder; its log on
     // standard error.
@@ -165,7 +217,8 @@
 
 // An empty folder, a central provider of 0 bytes or cut short, or a folder
 // whose plug-ins serve other classes: the start ends with status 1 and the
-// reason on standard error, detached too, and leaves no socket or pid file.
+// reason on standard error, detached too, and leaves no socket, pid file or
+// process. A case that fails leaves nothing to the next one.
 TEST_F(CimomdWithoutCentralProvider, TheStartIsRefusedWithTheReasonOnTheTerminal)
 {
     struct Case
@@ -188,8 +241,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.why);
-        std::filesystem::remove_all(providers());
-        std::filesystem::create_directory(providers());
+        startAfresh();
         c.prepare();
         const base::Exec::Result r = run(c.detached);
         EXPECT_FALSE(r.timedOut) << "it did not serve";
@@ -197,6 +249,7 @@
         EXPECT_NE(r.errorOutput.toStdString().find(message), std::string::npos) << r.errorOutput;
         EXPECT_NE(::access(socketPath().c_str(), F_OK), 0) << "no socket";
         EXPECT_NE(::access(pidFile().c_str(), F_OK), 0) << "no pid file";
+        EXPECT_TRUE(daemonsEnded()) << "no process";
     }
 }
 
